The command tests count requests too early for the commands that do not wait for a reply, HxApiStopDriver and HxApiPostPointerData. If one of them sent a second request, or sent one from inside a data callback, that request could reach the stand-in daemon just after the test had read the log, and the test would still pass. Make the "one request per command" check and the data-callback check reliable for late arrivals. Also pin down that each of these two commands sends exactly one request and leaves the next command its own reply. No existing check should be weakened.

The counting checks read the daemon's request log at a moment that is only meaningful for commands that wait. When an awaited command returns, the daemon has already handled its request, so the log holds it. HxApiStopDriver and HxApiPostPointerData return without waiting, so their requests may still be on the way when the test looks. The tests treat both groups alike, and that is the weakness.

In the check of all commands, the test first waits for one request with the expected code, compares its fields, and then expects RequestsAfter(before) to hold one entry. That wait ends at the first matching request. A duplicate sent right behind it can still be in a socket buffer, and the count is then 1 although two requests were sent.

Take an example where before is 40 and StopDriver wrongly sends twice. The first request is logged as 41 and the wait ends. If the second is logged as 42 only after the count, the present line sees just 41, compares 1 with 1 and passes. With an awaited RemoveStencils request sent before the count, the log holds 41, 42 and 43. Once the closing entry 43 is dropped, two entries remain, and the check fails on the command that caused it.

The data-callback test has the same hole with worse consequences, because it expects an empty list and so waits for no request at all. Suppose HxApiStopDriver sent 0x1C2560 from inside the callback. The void call gives no result to compare, so only the log could show the mistake, and a read made too early finds it empty. With the closing request, the list is 0x1C2560 followed by 0x1B2518. Dropping the last entry leaves one request, and the emptiness check fails as it should.

I put the remedy in one fixture member, SettledRequestsAfter, which issues an awaited request and only then reads the log. Everything travels over one connection, so a request sent earlier is logged before the closing one is answered. A fixed sleep would be the obvious alternative, but it slows every run and still only guesses how long is long enough. Waiting for a given number of requests does not help either, because the question is whether an unexpected one exists.

HxApiRemoveStencils suits the closing role because it carries no data and, as far as its expected trace in the command table goes, prints nothing at trace level 1. The daemon answers a code without a scripted reply with status 1, so the call should return 1, and the member expects that. It also requires the last logged entry to have code 0x1B2518 before it drops it. If the closing request went missing, the member reports a failure instead of silently removing some other request.

RemoveStencils is probably itself one of the commands the loop goes through, so I have to be sure that the closing call does not disturb that case. Only the last entry is dropped, so the log then holds two requests with the same code and one of them remains to be counted. A reply scripted for that case is used up by the command itself, because it runs first. The closing call therefore gets the default answer. I use the member for every command in the loop, since an awaited command could also send something after its reply, and the price is one small local request each time.

In the StopDriver test the following GetMaxX is awaited, so it already does the job of a closing request. What is missing is a look at the log afterwards. I expect exactly two entries after before, 0x1C2560 and then 0x1B24C0. The order is certain because the test waits until the first has arrived before it calls GetMaxX. A repeated StopDriver request would make the count 3.

PostPointerData deserves the same focused case, because it is the other command that does not wait and it also returns a result. The new test posts the sample record, expects 1, waits for 0x1B25C4, and then reads 1080 through GetMaxY from a reply queued for that request. The log must then hold the record's request, with the 80 bytes of SampleRecordBytes, followed by the GetMaxY request. If posting had used up a reply, GetMaxY could not be relied on to read 1080.

In the callback test, the settled check belongs after the callback has been unregistered and done has been confirmed. An awaited command inside the callback would return at once, and would therefore prove nothing. On the test thread, with the callback finished, it can wait normally. The nine results are still compared with zeros, and the comment beside the void calls now says why their requests are looked for only after a later awaited one. All the new expectations follow from the documented behaviour of these commands, so they should hold with the library as it stands.

@@ -58,6 +58,23 @@
         // file it prepared.
         DaemonTest::SetUp();
         WriteSettings(kDevices);
+    }
+
+    // The requests sent after `after`, those of commands that do not wait for a reply included.
+    // Such a request may still be on its way when its command returns. An awaited request is sent
+    // behind it on the same connection, so once that one is answered the log holds everything
+    // sent before it. The closing request itself is left out.
+    std::vector<RequestLogEntry> SettledRequestsAfter(uint64_t after)
+    {
+        // RemoveStencils carries no data and prints no trace line.
+        EXPECT_EQ(HxApiRemoveStencils(), 1) << "the closing request failed";
+        std::vector<RequestLogEntry> sent = RequestsAfter(after);
+        if (sent.empty() || sent.back().code != 0x1B2518) {
+            ADD_FAILURE() << "the closing request is not the last one in the log";
+            return sent;
+        }
+        sent.pop_back();
+        return sent;
     }
 };
 
@@ -235,8 +252,9 @@
             EXPECT_EQ(entry.inLength, c.data.size());
             EXPECT_EQ(entry.outLength, c.outLength);
             EXPECT_EQ(entry.data, c.data);
-            // Exactly one request per call; a retry or an extra request fails here.
-            EXPECT_EQ(RequestsAfter(before).size(), 1u) << "one request per command";
+            // Exactly one request per call; a retry or an extra request fails here, also one that
+            // arrives after the request waited for above.
+            EXPECT_EQ(SettledRequestsAfter(before).size(), 1u) << "one request per command";
 
             // The first four reply bytes, little-endian. With seed 0x21 that is 0x54433221.
             const uint32_t value = c.outLength >= 4 ? ReadLE32(reply.data()) : 0;
@@ -439,6 +457,33 @@
     uint32_t maxX = 0;
     EXPECT_EQ(HxApiGetMaxX(1, &maxX), 1);
     EXPECT_EQ(maxX, 1920u);
+
+    // GetMaxX was awaited, so a second StopDriver request would be in the log by now.
+    const auto sent = RequestsAfter(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 0x1C2560u);
+    EXPECT_EQ(sent[1].code, 0x1B24C0u);
+}
+
+TEST_F(CommandsTest, PostPointerDataIsOnlySentAndTheNextRequestGetsItsOwnReply)
+{
+    const uint64_t before = LastIndex();
+    // The result is 1 although the daemon never answers this request.
+    EXPECT_EQ(HxApiPostPointerData(&SampleRecord()), 1);
+    ASSERT_TRUE(daemon.waitForCode(0x1B25C4, kWaitMs, before));
+
+    // If PostPointerData had taken a reply, GetMaxY would not read 1080 here.
+    daemon.queueReply(0x1B24C4, 1, LE32({1080}));
+    uint32_t maxY = 0;
+    EXPECT_EQ(HxApiGetMaxY(1, &maxY), 1);
+    EXPECT_EQ(maxY, 1080u);
+
+    // The record went out once, ahead of the awaited request.
+    const auto sent = RequestsAfter(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 0x1B25C4u);
+    EXPECT_EQ(sent[0].data, SampleRecordBytes());
+    EXPECT_EQ(sent[1].code, 0x1B24C4u);
 }
 
 TEST_F(CommandsTest, ReplyReadingEdgeCases)
@@ -512,7 +557,9 @@
             HxApiSendData(1, &kByte, 1, 1000), HxApiProgramConcurrency("a", 1, 1, 1),
             HxApiIsTouchingKeyboard(), int(value != 0xA5A5A5A5),
         };
-        // The void commands are called too; that done is then set shows they returned.
+        // The void commands are called too; that done is then set shows they returned. They have
+        // no result to check, so a request they sent would show only in the daemon's log, which
+        // the test reads after a later awaited request.
         HxApiStopDriver();
         HxApiInjectPlayback(1, 0, 0, 0, 0);
         seen->done = true;
@@ -534,9 +581,10 @@
     }
     HxApiUnregisterDataCallback(callback);
     ASSERT_TRUE(seen.done) << "a command inside the callback blocked";
-    // No command inside the callback sent a request.
     EXPECT_EQ(seen.results, std::vector<int>(9, 0));
-    EXPECT_TRUE(RequestsAfter(before).empty());
+    // No command inside the callback sent a request, not even one that does not wait for a reply
+    // and whose request could still be on its way.
+    EXPECT_TRUE(SettledRequestsAfter(before).empty());
 }
 
 TEST_F(CommandsTest, DeviceSwitchesRefuseAnInvalidDeviceUnsent)
